Rendering an amount with a unit's name assumes that the unit has both an integer text and a real-number text. If the needed one is empty, the amount disappears from the result. A unit without an integer text should use its real-number text for whole amounts, still written out in full. A unit without a real-number text should use its symbol rendering. Units with both texts must render as before.

`UnitPrivate::render` chooses between two templates by the amount and the precision alone. If `precision` is 0 or less and `wholeInt` accepts the value, it returns `integerTemplate().render(whole)`; otherwise it returns `realTemplate().render(...)`. Neither path asks whether the chosen template has any text. A `UnitMessage` can be default-constructed, so a unit can be built without one of these texts. An empty text has no `%1` for the amount to go into, so the number is lost, even when another template of the same unit could show it.

The remedy belongs in `render`, because that is where the choice is made and where the amount and its formatting arguments are known. Requiring the builder to repeat the real text as the integer text would also work, but each author of a unit would have to remember it. `LumoLocalizedString` already offers `isEmpty()`, so I can make the message once, test it, and render that same object. The order of fallback follows from what each template can express: the real text suits a whole amount, but the integer text does not suit 2.5, so a missing real text leads to `renderSymbol`, which takes the same five arguments.

A whole amount that leaves the integer template needs some care. The default format is 'g' with precision -1, which means six significant digits, so handing 1234567 on unchanged would give "1.23457e+06", whereas the integer template receives the exact `whole`. I therefore set `value` to `whole`, `format` to 'f' and `precision` to 0 before falling through. Assigning `whole` also turns a negative zero into plain zero, as the integer path does. The field width and fill character stay as the caller gave them, because the real and symbol templates accept them. The comment saying that the integer branch ignores them therefore has to speak of the integer template instead, and the overview at the top of the file should mention the fallback.

Take a unit with no integer text and the real text "%1 widgets". With default arguments, 1234567 goes to the empty integer message today and the number does not appear; afterwards the result is "1234567 widgets". If the unit has no real text either, but has the symbol "wd" and the symbol template "%1 %2", then 2.5 loses its number today and gives "2.5 wd" afterwards. If both name texts are present, each amount reaches the same template with the same arguments as now, and the only extra cost is the emptiness check.

Tests should build units with the integer text missing, the real text missing, and both missing, and render 3.0, 1234567 and 2.5 with each. One case should pass a field width for a whole amount without an integer text, and another should confirm that a unit with both texts still ignores the width for whole amounts. Any code that renders from `realTemplate()` or `integerTemplate()` directly would not get the fallback, so it still has to be checked whether such code exists.

@@ -4,7 +4,8 @@
  * a null unit answers with empty strings, zeros or invalid identifiers. Conversions go through the
  * category's reference unit: toDefault() leads to it and fromDefault() leads away from it.
  * Rendering picks one of the three templates, rebuilds its message from the stored texts and fills
- * in the amount.
+ * in the amount. A unit may lack the integer or the real text: whole amounts then fall back to the
+ * real text, and any amount without a real text falls back to the symbol.
  */
 #include "core/unit_p.h"
 #include "core/textpool_p.h"
@@ -193,11 +194,23 @@
 {
     int whole = 0;
     // With precision 0, 3.0 takes the integer template and its plural forms, while 2.5 takes the
-    // real one; with precision 2, 3.0 is real too. The integer branch ignores field width, format
+    // real one; with precision 2, 3.0 is real too. The integer template ignores field width, format
     // and fill character.
-    if (precision <= 0 && wholeInt(value, &whole))
-        return integerTemplate().render(whole);
-    return realTemplate().render(value, fieldWidth, format, precision, fillChar);
+    if (precision <= 0 && wholeInt(value, &whole)) {
+        const LumoLocalizedString integerMessage = integerTemplate();
+        if (!integerMessage.isEmpty())
+            return integerMessage.render(whole);
+        // Without an integer text the amount goes on to the templates below, still written out in
+        // full: 'g' with its six significant digits would make 1234567 into 1.23457e+06.
+        value = whole;
+        format = 'f';
+        precision = 0;
+    }
+    const LumoLocalizedString realMessage = realTemplate();
+    if (!realMessage.isEmpty())
+        return realMessage.render(value, fieldWidth, format, precision, fillChar);
+    // An empty text has no place for the amount, so a unit without a name text shows its symbol.
+    return renderSymbol(value, fieldWidth, format, precision, fillChar);
 }
 
 QString UnitPrivate::renderSymbol(qreal value, int fieldWidth, char format, int precision, QChar fillChar) const
